From six loci on, the first stage barely uses the machine for small and middling problems. Up to 11 loci the whole sum runs on one thread, however many cores there are, and at 12 loci at most two threads get work. With many pools that sum is worth sharing out.

The first stage should spread this work over the available worker threads whenever there is enough of it, and stay on one thread when there is too little to repay the hand-off. Rh_hat and q0_hat must not depend on the thread count, and the stage's heap arrays should stay as they are. The tests' fine split should reach the new behaviour on small tables.

The tile size depends on L alone today. tile_loci returns L below 11 loci and 11 from there on, and accumulate_tiles derives both the number of tiles, 1LL << (L - T), and the number of takers from it. A tile is the smallest thing a thread can take, so the number of tiles is a hard limit on the threads that can help.

That limit bites at the low end. For any L up to 11, T equals L, so there is one tile and one taker, whatever worker_threads() says. At 12 loci there are two tiles, at 13 there are four. Only when L is well above 11 does the tile count exceed the cores of an ordinary machine.

The size 11 is a good upper bound, because 2^11 doubles are 16 KB and the comment above the code wants a tile's weights to stay in cache. Nothing makes it a good size when threads would otherwise idle, though. accumulate_tile_ratios documents that it takes any tile_loci from 5 up, so smaller tiles are already within its contract and the choice belongs here. I therefore let tile_haplotypes start from today's size and take away one locus at a time, which doubles the tiles, while there are too few of them.

I aim for four tiles per thread rather than one. The existing scheme hands out the next tile left, so that a thread delayed by other work holds up the end by one tile at the most. With exactly one tile per thread, that one tile would be the thread's whole share and the promise would be worth little. With a single worker thread I ask for one tile only, so the cut stays as it is today and a serial run does no extra work beyond copying each finished tile out once.

Splitting must also stop when the pieces become too small. The work in a tile is its haplotypes times the pools, so I count ratios, N << T, and refuse a halving that would leave fewer than 8192 of them. parallel.h asks for some tens of microseconds of work per piece, and 8192 exponentials should probably be in that range. The figure is an estimate and deserves a measurement on a real machine, but an error in it costs only speed and not correctness.

Take 10 loci, 100 pools and 8 worker threads. At present T is 10, so there is one tile and one taker, and a single thread computes all 102400 ratios. Under the new rule 32 tiles are wanted. T drops to 7, where a tile holds 12800 ratios, and stops there because 6 loci would leave 6400. That gives 8 tiles and 8 takers. With 12 loci and the same pools and threads, today's 2 tiles become 32 tiles of 7 loci, shared by 8 takers instead of 2.

The other end should not move. With 6 loci and 100 pools, halving the single tile would leave 3200 ratios, so T stays 6 and the job stays on one thread. With 16 loci and 8 threads, tiles of 11 loci already number 32, so the loop does not run at all and the cut is the one used now.

The results should not change either. The header defines each weight as the sum over the pools in ascending order of exp(c[h][l] - unconditional_prob[l]), and that definition does not mention which tile the haplotype is in. I rely on accumulate_tile_ratios forming the shifted exponent with the same rounding for every tile size. That is probably so, since it already has to serve different values of T, but it is the one assumption a test must pin down bit for bit.

The walk layout does depend on T, because haplotype h sits in tile h mod 2^P, with P = L - T. Today accumulate_tiles and normalise_from_walk each call tile_loci(L) and agree because L is fixed. Once the size follows worker_threads() and fine_split_on(), two separate calls could disagree if a setting changed in between, and the weights would then be read from the wrong places. So first_stage_estimate settles the tiling once and passes it to both, and normalise_from_walk takes T as a parameter.

Smaller tiles bring a second problem. Tiles with consecutive numbers lie next to each other in walk and are likely to be taken by different threads. A tile of 5 loci is only 256 bytes, so a cache line shared at its edge would be a noticeable part of it, and it could be written again for pool after pool. I let each taker sum into a buffer on its own stack and copy the finished tile out once. The buffer is sized by largest_tile_loci, so it is 16 KB at every tile size. No heap array is added, so first_stage_shapes keeps its numbers and only its comment needs a word about the weights. That matters because src/driver/limits.cpp calls first_stage_shapes with a thread count, probably for the memory check.

I considered splitting each tile's pools over threads instead. That would give each thread a partial sum, and adding those partial sums changes the order of the additions and so the rounding, which would make the result depend on the thread count. Smaller tiles keep every running sum within one task, which is the rule parallel.h sets. A user option for the tile size would only hand the user a decision that the code can make from L, N and the threads.

For the tests, the fine split cuts the minimum by 64, to 128 ratios, as it does for the pieces of other steps. With 4 threads, 6 loci and 10 pools, the split tile holds 320 ratios, so two tiles appear where there is one now. A test should compare Rh_hat and q0_hat exactly between one thread and several, with the fine split on, for L from 6 to 13. It should include an L at which the cut differs from the serial one and a case too small to be cut.

@@ -6,6 +6,17 @@
 #include "model.h"
 #include "normal.h"
 #include "parallel.h"
+
+// The tiles of accumulate_tiles: at the largest, 2^11 weights (16 KB) that
+// stay in cache; at the smallest, the fewest loci accumulate_tile_ratios
+// takes.
+const int largest_tile_loci = 11;
+const int smallest_tile_loci = 5;
+// Tiles wanted for each thread, so that one tile is a small part of its share.
+const long long tiles_per_thread = 4;
+// Ratios (haplotypes times pools) below which a tile is not worth handing to
+// another thread.
+const long long least_tile_ratios = 8192;
 
 // s = 1 - 1/(2n); mu_star and sigma_star are the moments scaled by s, the
 // upper triangle of sigma mirrored so that sigma_star is exactly symmetric.
@@ -49,19 +60,51 @@
 // tile in walk order, into `walk`. Each thread takes the next tile left, so
 // that a thread held up by other work on its core delays the end by one
 // tile at the most; which thread does a tile changes nothing in it.
-static int tile_loci(int L) { return L < 11 ? L : 11; }
-
-static void accumulate_tiles(double *walk, const double *unconditional_prob, int **allele_counts,
-                             int N, const double *mu_star, double **inv_sigma_star, int L) {
-  int T = tile_loci(L);
-  long long tiles = 1LL << (L - T);
-  long long takers = worker_threads() < tiles ? worker_threads() : tiles;
+//
+// How the haplotypes are cut is settled once for each estimate: a tile
+// starts at its largest and loses one locus at a time, which doubles the
+// tiles, until there are enough for the threads or a smaller tile would hold
+// too little work. A haplotype's weight is the same sum in any tile.
+struct first_stage_tiling {
+  int loci;          // T: the haplotypes of a tile differ at their last T loci
+  long long tiles;   // 2^(L - T)
+  long long takers;  // the threads that take tiles, no more than there are tiles
+};
+
+static first_stage_tiling tile_haplotypes(int L, int N) {
+  long long threads = worker_threads();
+  long long wanted = threads > 1 ? tiles_per_thread * threads : 1;
+  // The tests' fine split makes these pieces 64 times smaller too.
+  long long least = fine_split_on() ? least_tile_ratios / 64 : least_tile_ratios;
+  int T = L < largest_tile_loci ? L : largest_tile_loci;
+  while (T > smallest_tile_loci && (1LL << (L - T)) < wanted &&
+         (static_cast<long long>(N) << (T - 1)) >= least)
+    T--;
+  first_stage_tiling tiling;
+  tiling.loci = T;
+  tiling.tiles = 1LL << (L - T);
+  tiling.takers = threads < tiling.tiles ? threads : tiling.tiles;
+  return tiling;
+}
+
+static void accumulate_tiles(double *walk, const first_stage_tiling &tiling,
+                             const double *unconditional_prob, int **allele_counts, int N,
+                             const double *mu_star, double **inv_sigma_star, int L) {
+  int T = tiling.loci;
+  long long tiles = tiling.tiles;
   std::atomic<long long> next_tile{0};
-  parallel_for(step_first_stage, takers, 1, [&](long long begin, long long end) {
+  parallel_for(step_first_stage, tiling.takers, 1, [&](long long begin, long long end) {
+    // Summed on the thread's own stack and copied out once: small tiles are
+    // close neighbours in walk, and threads writing there for every pool
+    // would contend for the cache lines at their edges.
+    alignas(64) double weights[1 << largest_tile_loci];
     for (long long taker = begin; taker < end; taker++)
-      for (long long tile = next_tile.fetch_add(1); tile < tiles; tile = next_tile.fetch_add(1))
-        accumulate_tile_ratios(walk + (tile << T), tile, T, allele_counts, unconditional_prob,
-                               N, mu_star, inv_sigma_star, L);
+      for (long long tile = next_tile.fetch_add(1); tile < tiles; tile = next_tile.fetch_add(1)) {
+        accumulate_tile_ratios(weights, tile, T, allele_counts, unconditional_prob, N, mu_star,
+                               inv_sigma_star, L);
+        double *out = walk + (tile << T);
+        for (long long pos = 0; pos < (1LL << T); pos++) out[pos] = weights[pos];
+      }
   });
 }
 
@@ -76,11 +119,12 @@
   });
 }
 
-// The same from weights in tile walk order: haplotype h sits in tile
-// h mod 2^P at the position of its upper T bits reversed.
-static void normalise_from_walk(double *Rh_hat, double *q0_hat, const double *walk, int L,
+// The same from weights in the walk order of tiles of T loci: haplotype h
+// sits in tile h mod 2^P, P = L - T, at the position of its upper T bits
+// reversed. T must be the one the weights were accumulated with.
+static void normalise_from_walk(double *Rh_hat, double *q0_hat, const double *walk, int L, int T,
                                 int N) {
-  int H = power_of_two(L), T = tile_loci(L), P = L - T;
+  int H = power_of_two(L), P = L - T;
   long long tile_mask = (1LL << P) - 1;
   parallel_for(step_first_stage, H, 4096, [&](long long begin, long long end) {
     for (long long h = begin; h < end; h++)
@@ -97,7 +141,8 @@
 void first_stage_shapes(array_shape shapes[first_stage_arrays], int L, int N, int threads) {
   long long batch = threads < N ? threads : N;
   shapes[first_unconditional_prob] = vector_shape(N);
-  // From six loci on the tiles need neither: their scratch is on the stack.
+  // From six loci on the tiles need neither, however they are cut: their
+  // weights and scratch are on the stack.
   bool batches = L < 6;
   shapes[first_pool_exponents] =
       batches ? matrix_shape(batch, power_of_two(L)) : vector_shape(0);
@@ -148,8 +193,11 @@
     free_matrix(pool_exponents, batch);
   } else {
     // q0_hat holds the weights in walk order until the last pass.
-    accumulate_tiles(q0_hat, unconditional_prob, allele_counts, N, mu_star, inv_sigma_star, L);
-    normalise_from_walk(Rh_hat, q0_hat, q0_hat, L, N);
+    // Its layout follows the tiling, so both steps are given the same one.
+    first_stage_tiling tiling = tile_haplotypes(L, N);
+    accumulate_tiles(q0_hat, tiling, unconditional_prob, allele_counts, N, mu_star,
+                     inv_sigma_star, L);
+    normalise_from_walk(Rh_hat, q0_hat, q0_hat, L, tiling.loci, N);
   }
 
   free_matrix(inv_sigma_star, L);
